The tests for the dotted loading view mostly look at its first dot. Geometry is checked only for a view at the size it was made with, the shrinking case compares a few dots, and the window case reads pixels of the first dot alone. A mistake in the other dots, or in a ring whose view is resized while it runs, would pass unnoticed. Please make the tests cover the ring as a whole: its shape after a resize during the animation, the order in which the nine dots shrink, and each dot's appearance in a painted window.

The view promises something about nine dots, and these tests hold it to that promise mainly for dot 0. The geometry case is the exception, because it loops over all of them, but it does so for a single 100 by 100 view read straight after construction. The shrinking case looks at dots 0, 1 and 8. The window case reads one pixel of the dots, at (200, 120), which is the middle of dot 0. An error in the stagger or the painting of, say, dot 5 therefore fails no check in the shrinking or window cases.

The second gap is resizing. PLProgressDP overrides setFrame, and its header says that the dots stand round the view's centre, so the ring has to move when the frame changes. The distance and angle checks are written with 50.0 and 40.0 inside the loop, so they cannot be applied to a view of another size. I want the same two checks for any centre and radius, which is why they move into the fixture as expectRing. The geometry case then calls it with the centre (50, 50) and the radius 40, and keeps its checks of dot size, corner radius, zero scale and the exact (50, 10) for dot 0.

For a dot's position I read its bounds converted to the root's coordinates instead of its center(). The dots probably sit in the m_ring view, so center() is relative to that view, while the promise concerns the loading view itself. convertRectToWindow applies frames only and ignores transforms, which suits a dot that is being scaled about its own centre. In the geometry case the view's origin is (0, 0), so the numbers should match what center() gives there.

The resize case must not guess how the radius depends on the view's size. The header does not say, and the present checks fix it only for a side of 100. So I take the radius from dot 0, require it to be positive, and then hold all nine dots to it. With a side of 200 the centre is (100, 100), and dot 2 has to lie at 80 degrees from the top at dot 0's distance. Under the present lines nobody asks that question. Writing 90 as the expected radius would turn an assumption into a requirement.

I do the resizing while the animation runs, because that is when a mistake would be most awkward: a ring that restarts or stops when its frame changes. The case goes from 100 to 200 and then to 80, advancing 0.2 seconds after each resize. Dot 0 starts at full size and has shrunk after 0.2 seconds, and after 0.4 seconds it must be smaller again but still above zero, since a cycle lasts 0.7 seconds. If the second resize restarted the cycle, the scale would return to its value at 0.2 seconds and the strict comparison would fail.

The shrinking order follows from the documented stagger. Dot i starts i × 0.7 / 9 seconds after show(). At 0.35 seconds dot 4 has started, at about 0.311, and dot 5 has not, because it starts at about 0.389. So dots 1 to 4 must each be larger than the dot before them, and dots 5 to 8 must be exactly zero. Today only the pair 0 and 1 and the last dot are checked, so a dot 5 that started too early would pass. The two new loops include both of those existing comparisons.

At 0.75 seconds the picture is different, and worth checking separately. Dot 0 is 0.05 seconds into its second cycle, dot 1 is about 0.672 seconds into its first, and dot 8 about 0.128 seconds. All nine are visible, the scales rise from dot 1 to dot 8, and dot 0 is the largest. I assert just that order and the positive scale of dot 1, beside the two existing checks.

I deliberately compare scales with each other and do not compute an exact value for each dot. The present tolerance of 0.05 around 0.5 at half a cycle fits a linear curve, but it also fits an eased one that is symmetric. The header gives the start and the end of a shrink, not the curve between them. Order holds for any curve that falls steadily, so these checks fail for a wrong stagger and not for a change of easing.

In the window case the store is drawn at 2 pixels per point, so a dot's pixel is its middle in the window times 2. For dot 0 that is (100, 60), hence the same (200, 120) as now. Dot 2 lies at about (139.4, 93.1), so its pixel is (278, 186), which no check reads at present. A dot above a scale of 0.3 has a radius of more than 3.9 pixels, so truncating the coordinates to integers still lands well inside the solid grey.

Dots that have not started deserve a check as well, since a scale of 0 is what this case is about. I compare their pixel with the one at (200, 200), the empty centre of the ring, and not with a literal transparent value. That way the check does not depend on whether the view has a background. A scale between zero and 0.3 stays unchecked, as it does today for dot 0, because the dot may be too small to cover the pixel it is read at.

The flag dotSeen guards against a loop that never reaches its pixel check, and it has to do so for each dot now. A bit per dot is enough, with 0x1ff expected at the end. The loop covers two cycles in steps of 50 milliseconds, and dot 8 starts at about 0.622 seconds, so every dot is large at several of the 28 repaints. The bar is still asserted first at each step, and the order of setup stays the same, so the first full paint still meets dots at scale 0 before the bar.

All expectations rest on the documented behaviour and on values the present checks already establish, so I expect them to hold without any change to the view. The one inference is that setFrame places the dots at once. The header declares an override of setFrame and a placeDots function but no layoutSubviews override, so that is probably how it works. The comment at the top of the file lists what is tested, so it has to mention the resize and the painting of each dot too.

@@ -1,7 +1,8 @@
 // The dotted loading view: nine dots round the centre, 40 degrees apart,
 // shrinking one after another on the run loop's clock; the title's dots
-// cycling every 0.2 seconds; dismiss taking everything away; a window
-// painting what comes after the dots while they run.
+// cycling every 0.2 seconds; dismiss taking everything away; the ring
+// following the view's size; a window painting each dot, and what comes
+// after the dots, while they run.
 #include "plsdk/core/PLProgressDP.h"
 
 #include "platform/foundation/ManualClock.h"
@@ -22,6 +23,27 @@
         loop.runUntilIdle();
     }
 
+    // The middle of `dot` in its root's coordinates, whatever its scale.
+    static CGPoint middleInRoot(const UIView& dot)
+    {
+        const CGRect rect = dot.convertRectToWindow(dot.bounds());
+        return { rect.x + rect.width / 2, rect.y + rect.height / 2 };
+    }
+
+    // The dots stand `radius` from `centre`, the first at the top, each 40 degrees further round.
+    static void expectRing(const PLProgressDP& view, CGPoint centre, double radius)
+    {
+        for (int i = 0; i < PLProgressDP::dotCount; ++i) {
+            SCOPED_TRACE(i);
+            const CGPoint middle = middleInRoot(view.dots()[size_t(i)]);
+            const double x = double(middle.x) - centre.x;
+            const double y = double(middle.y) - centre.y;
+            EXPECT_NEAR(radius, std::hypot(x, y), 1e-3) << "each at the first dot's distance";
+            const double angle = std::atan2(x, -y) * 180 / M_PI;
+            EXPECT_NEAR(0, std::remainder(angle - 40.0 * i, 360.0), 1e-3);
+        }
+    }
+
     ManualClock clock;
     RunLoop loop { clock };
 };
@@ -35,14 +57,28 @@
         const UIView& dot = view.dots()[size_t(i)];
         EXPECT_EQ((CGSize { 13, 13 }), dot.frame().size());
         EXPECT_EQ(6.5f, dot.layer().cornerRadius);
-        const CGPoint c = dot.center();
-        EXPECT_NEAR(40.0, std::hypot(c.x - 50.0, c.y - 50.0), 1e-3) << "each at the first dot's distance";
-        const double angle = std::atan2(c.x - 50.0, -(c.y - 50.0)) * 180 / M_PI;
-        const double expected = 40.0 * i;
-        EXPECT_NEAR(0, std::remainder(angle - expected, 360.0), 1e-3);
         EXPECT_EQ(0.0f, view.dotScale(i)) << "invisible before show";
     }
     EXPECT_EQ((CGPoint { 50, 10 }), view.dots()[0].center());
+    expectRing(view, { 50, 50 }, 40);
+}
+
+TEST_F(PLProgressDPTest, TheRunningRingFollowsTheViewsSize)
+{
+    PLProgressDP view({ 0, 0, 100, 100 }, loop);
+    view.show();
+    for (const float side : { 200.0f, 80.0f }) {
+        SCOPED_TRACE(side);
+        const float before = view.dotScale(0);
+        view.setFrame({ 0, 0, side, side });
+        const CGPoint centre = view.center();
+        const double radius = double(centre.y) - middleInRoot(view.dots()[0]).y;
+        EXPECT_GT(radius, 0.0) << "the first dot is above the centre";
+        expectRing(view, centre, radius);
+        advance(0.2);
+        EXPECT_LT(view.dotScale(0), before) << "the cycle runs on";
+        EXPECT_GT(view.dotScale(0), 0.0f);
+    }
 }
 
 TEST_F(PLProgressDPTest, DotsShrinkOneAfterAnother)
@@ -53,11 +89,17 @@
     EXPECT_EQ(0.0f, view.dotScale(1)) << "the next starts 0.7 / 9 s later";
     advance(0.35);
     EXPECT_NEAR(0.5f, view.dotScale(0), 0.05f);
-    EXPECT_GT(view.dotScale(1), view.dotScale(0)) << "started later, shrunk less";
-    EXPECT_EQ(0.0f, view.dotScale(8)) << "the last starts at 8 × 0.7 / 9 s";
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_GT(view.dotScale(i), view.dotScale(i - 1)) << "dot " << i << " started later, shrunk less";
+    for (int i = 5; i < PLProgressDP::dotCount; ++i)
+        EXPECT_EQ(0.0f, view.dotScale(i)) << "dot " << i << " starts at " << i << " × 0.7 / 9 s";
     advance(0.4);
     EXPECT_GT(view.dotScale(0), 0.9f) << "a new cycle";
     EXPECT_GT(view.dotScale(8), 0.0f);
+    EXPECT_GT(view.dotScale(1), 0.0f) << "near the end of its first cycle";
+    for (int i = 2; i < PLProgressDP::dotCount; ++i)
+        EXPECT_GT(view.dotScale(i), view.dotScale(i - 1)) << "dot " << i << " is still behind the one before";
+    EXPECT_GT(view.dotScale(0), view.dotScale(8)) << "the first dot started again after the last";
 }
 
 TEST_F(PLProgressDPTest, TitleDotsCycleAndDismissEndsAll)
@@ -96,20 +138,30 @@
     const auto pixel = [&store](int x, int y) {
         return reinterpret_cast<const uint32_t*>(store.pixels() + size_t(y) * size_t(store.stride()))[x];
     };
-    bool dotSeen = false;
+    // A bit for each dot seen grey.
+    unsigned seen = 0;
     // Two cycles of the dots, a repaint every 50 ms.
     for (int step = 0; step < 28; ++step) {
         SCOPED_TRACE(step);
         store.update(window, 2);
         ASSERT_EQ(0xff0000ffu, pixel(200, 40)) << "the bar";
-        // The first dot's middle, at (50, 10) in the view: grey while it is big enough.
-        if (view.dotScale(0) > 0.3f) {
-            EXPECT_EQ(0xff808080u, pixel(200, 120));
-            dotSeen = true;
+        // The centre of the ring, where no dot comes.
+        const uint32_t blank = pixel(200, 200);
+        for (int i = 0; i < PLProgressDP::dotCount; ++i) {
+            SCOPED_TRACE(i);
+            const CGPoint middle = middleInRoot(view.dots()[size_t(i)]);
+            const uint32_t shown = pixel(int(middle.x * 2), int(middle.y * 2));
+            // Grey while the dot is big enough, nothing while its scale is 0.
+            if (view.dotScale(i) > 0.3f) {
+                EXPECT_EQ(0xff808080u, shown);
+                seen |= 1u << i;
+            } else if (view.dotScale(i) == 0.0f) {
+                EXPECT_EQ(blank, shown);
+            }
         }
         advance(0.05);
     }
-    EXPECT_TRUE(dotSeen);
+    EXPECT_EQ(0x1ffu, seen) << "all nine dots";
 }
 
 } // namespace
